The hostile plug-ins are meant to have one fault each and to be complete drivers otherwise, but their driver table breaks the interface in other ways. Slots that hand results back report success and leave those results unset, so a host goes on with whatever its variables held. A refused QueryInterface leaves its output untouched, and AddRef and Release always answer 0. A host test can then fail for a reason other than the fault it is about. Successful slots should give definite, empty results, a refused query should give null, and reference counts should be truthful. Status codes stay as they are.

The driver table fills most of its slots with `Answer`, a template that takes any arguments, ignores them and returns `Result{}`. For a slot whose whole answer is its return value, that is enough. `HasProperty` says false, and `StopIO` says 0. The trouble is in the slots that also hand something back through a pointer, because for an `OSStatus` the value 0 means success. `Answer` therefore tells the host that the results are ready when nothing has written them.

Six slots in the table have this problem: `CreateDevice`, `IsPropertySettable`, `GetPropertyDataSize`, `GetPropertyData`, `GetZeroTimeStamp` and `WillDoIOOperation`. Take `IsPropertySettable` with a `Boolean` that happens to hold 170. Today the call returns 0 and the variable still holds 170, so a host reads the property as settable. With the slot clearing its result, the call still returns 0 and the variable holds 0, which is an ordinary "no".

`GetPropertyData` is the more harmful case. Its contract is that `outDataSize` receives the number of bytes written. Suppose a host sets its size variable to 16, passes a buffer of 16 bytes and calls the slot. Today it gets success and a size of 16, so it may take four `AudioObjectID` values from a buffer that the driver never touched. Under the new code the size comes back as 0, and the host sees an empty property. What happens in the first case depends on the host's stack or initializers, and that is a poor basis for a test about something else.

The `IUnknown` part has a smaller version of the same weakness. `QueryInterface` returns `E_NOINTERFACE` for an unknown UUID without writing `*out`, although COM expects null there. On success it hands out `driverRef` without adding a reference, although the interface says that a successful query adds one which the caller gives back through `Release`. `AddRef` and `Release` are both `Answer`, so the host hears 0 after taking a reference, which would mean that none is left.

I considered making `Answer` itself clear every pointer it receives. It would be short, but it cannot tell a result from an input by type. The driver reference is a non-const pointer to a pointer, so a generic clear would wipe `driverTable` through it on the first call. `DoIOOperation` takes `void*` buffers of unknown length, and so does `GetPropertyData`. The template would need so many exceptions that separate functions are clearer. Each of the six slots gets its own function with the interface's signature, and the compiler checks that signature when the table is initialized.

I also considered returning an error such as `kAudioHardwareUnknownPropertyError` from the property slots, since `HasProperty` says that there are none. That would be honest too, but it changes the status that a host sees, and a probe could probably reject the plug-in for that instead of for the fault under test. Keeping 0 as the status and making the results agree with it is the smaller step. An empty property, no device, an operation that the driver will not do and a zero time stamp are all definite answers that need no further state.

The writing goes through one small helper, `Clear`, which sets a result to `Type{}` when the pointer is not null. The null test matters for compatibility. The present slots accept a null result pointer because they never look at it, and a host may well pass null for a result that it does not want, such as `outWillDoInPlace`. If the new functions dereferenced it blindly, they would add a crash of their own to a plug-in that is supposed to have just one fault. The refused branch of `QueryInterface` uses the same helper, so a null `out` stays harmless there as well. The successful branch writes `*out` directly, as it does now.

For the references I keep a single `std::atomic<ULONG>`, because nothing in the interface promises that `AddRef` and `Release` come from one thread. It starts at 0, and the factory adds one reference for the pointer that it returns. A host that calls the factory, then makes a successful query and then releases twice hears 0 from both releases today. With the count, the query brings it to 2, the first `Release` answers 1 and the second answers 0. The number is only reported: the tables are static, so nothing is destroyed at 0. A host that releases more often than it took references would see the unsigned count wrap, which is its own error, and I do not hide it.

The variant whose `QueryInterface` slot is empty returns a separate `IUnknownVTbl`. Its last two slots are `Answer` as well, so they should use the same counting functions. The driver interface describes its own three entries as following the `IUnknown` layout, with `AddRef` and `Release` taking a `void*` and returning `ULONG`, so the same functions should fit both tables. The factory's reference is added before the two kinds of return part ways, so it is right for either pointer. The two null entries at the front of that table stay, since the first is the reserved pointer and the second is the fault.

The table needs care, because the host finds each function by its offset. There are 23 members, and the initializer has to keep that order. `CreateDevice` directly follows `Initialize`. `IsPropertySettable`, `GetPropertyDataSize` and `GetPropertyData` sit together after `HasProperty`. `GetZeroTimeStamp` and `WillDoIOOperation` come after the `StartIO` and `StopIO` entries. Most of these signatures differ, so a slip would usually fail to compile, but I still check the rows against the declaration. The slots that remain `Answer` hand nothing back through a pointer. `DoIOOperation` can leave its buffers alone, because `WillDoIOOperation` now declines every operation.

The faults themselves must not move. `StartIO` is still replaced by null in the variant for that, since the assignment comes after the table is built and names the member. `Initialize` keeps its place in the table and its body. The comment above `Answer` has to change, because it speaks of every slot, and it should now explain why some slots have functions of their own. Otherwise the next person to add a slot with a result might reach for the template again.

A test should fill its result variables with a nonzero pattern before each call, because a variable that starts at zero hides the problem. It should check that the six slots return 0 and leave zeros, that a second call with null result pointers returns normally, and that `GetPropertyData` sets the size to 0 while the buffer keeps its pattern. For `QueryInterface`, an unknown UUID should give `E_NOINTERFACE` and a null output. The sequence of factory, query, `Release`, `Release` should end with the answers 1 and 0 in a freshly loaded plug-in.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,14 @@
   for (;;) ::pause();
 }
 
-// Every slot the host might call answers 0, unless the fault is in it.
+// Zeroes a result that the host asked for; it may pass null for one that it does not want.
+template <typename Type>
+void Clear(Type* result) {
+  if (result != nullptr) *result = Type{};
+}
+
+// Answers 0, for the slots that have nothing else to say. A slot that hands results back through
+// pointers has a function of its own: success with the results unset would be a second fault.
 template <typename Result, typename... Arguments>
 Result Answer(Arguments...) {
   return Result{};
@@ -44,13 +52,25 @@
 AudioServerPlugInDriverInterface* driverTable = nullptr;
 AudioServerPlugInDriverInterface** const driverRef = &driverTable;
 
+// The references that the host holds: one from each factory call, successful query and AddRef.
+// The count is only reported, since the tables are static and outlive the last reference.
+std::atomic<ULONG> referenceCount{0};
+
+ULONG AddRef(void*) { return ++referenceCount; }
+
+ULONG Release(void*) { return --referenceCount; }
+
 HRESULT QueryInterface(void*, REFIID uuid, LPVOID* out) {
   CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(nullptr, uuid);
   const bool known =
       CFEqual(asked, kAudioServerPlugInDriverInterfaceUUID) || CFEqual(asked, IUnknownUUID);
   CFRelease(asked);
-  if (!known) return E_NOINTERFACE;
+  if (!known) {
+    Clear(out);
+    return E_NOINTERFACE;
+  }
   *out = driverRef;
+  AddRef(driverRef);
   return S_OK;
 }
 
@@ -88,10 +108,56 @@
   return 0;
 }
 
+OSStatus CreateDevice(AudioServerPlugInDriverRef, CFDictionaryRef,
+                      const AudioServerPlugInClientInfo*, AudioObjectID* outDeviceObjectID) {
+  Clear(outDeviceObjectID);
+  return 0;
+}
+
+OSStatus IsPropertySettable(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
+                            const AudioObjectPropertyAddress*, Boolean* outIsSettable) {
+  Clear(outIsSettable);
+  return 0;
+}
+
+OSStatus GetPropertyDataSize(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
+                             const AudioObjectPropertyAddress*, UInt32, const void*,
+                             UInt32* outDataSize) {
+  Clear(outDataSize);
+  return 0;
+}
+
+// Writes no data and says so, in agreement with GetPropertyDataSize.
+OSStatus GetPropertyData(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
+                         const AudioObjectPropertyAddress*, UInt32, const void*, UInt32,
+                         UInt32* outDataSize, void*) {
+  Clear(outDataSize);
+  return 0;
+}
+
+OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef, AudioObjectID, UInt32, Float64* outSampleTime,
+                          UInt64* outHostTime, UInt64* outSeed) {
+  Clear(outSampleTime);
+  Clear(outHostTime);
+  Clear(outSeed);
+  return 0;
+}
+
+// Declines every operation.
+OSStatus WillDoIOOperation(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32,
+                           Boolean* outWillDo, Boolean* outWillDoInPlace) {
+  Clear(outWillDo);
+  Clear(outWillDoInPlace);
+  return 0;
+}
+
 [[maybe_unused]] AudioServerPlugInDriverInterface table = {
-    nullptr, QueryInterface, Answer, Answer, Initialize, Answer, Answer, Answer,
-    Answer,  Answer,         Answer, Answer, Answer,     Answer, Answer, Answer,
-    Answer,  Answer,         Answer, Answer, Answer,     Answer, Answer,
+    nullptr,            QueryInterface,      AddRef,           Release,
+    Initialize,         CreateDevice,        Answer,           Answer,
+    Answer,             Answer,              Answer,           Answer,
+    IsPropertySettable, GetPropertyDataSize, GetPropertyData,  Answer,
+    Answer,             Answer,              GetZeroTimeStamp, WillDoIOOperation,
+    Answer,             Answer,              Answer,
 };
 
 #if defined(HOSTILE_CRASH_ON_OPEN)
@@ -116,12 +182,13 @@
   std::exit(7);
 #endif
   driverTable = &table;
+  AddRef(driverRef);
 #if defined(HOSTILE_NULL_SLOT)
   table.StartIO = nullptr;
 #endif
 #if defined(HOSTILE_NULL_QUERY)
   // An IUnknown table whose QueryInterface slot is empty.
-  static IUnknownVTbl unknownTable = {nullptr, nullptr, Answer, Answer};
+  static IUnknownVTbl unknownTable = {nullptr, nullptr, AddRef, Release};
   static IUnknownVTbl* unknown = &unknownTable;
   return &unknown;
 #else
